The host world and render tests repeat themselves and check 8-bit and 16-bit pixels unevenly. World headers over a test's own memory are filled in field by field, and the steps that render a layer frame and read its header are written out twice. Those pixels are compared one channel at a time, and several channels are left out, so a wrong value there goes unnoticed. Write each of these sequences once, and have every 8-bit and 16-bit pixel comparison cover all four channels. Existing expectations must stay, and only the tests change.

Three sequences repeat in these tests. The first builds a world header over memory that the test owns: `foreign` gets its data, width, height and rowbytes in four assignments, and `deep` gets the same four plus `world_flags`. The second renders a layer frame, asks the receipt for its world and fills a `PF_EffectWorld` from it. The third compares a pixel by naming one channel per `EXPECT_EQ`. The third matters most, because the repetition there also hides gaps in what is checked.

The gaps are easy to find once I list the channels. For `p8[1]` the test looks at alpha and red only. For `p16[0]` it looks at alpha and red, for `p16[5]` at blue and green, and for the pixel copied from `deep` at alpha, red and blue. In the rendered frame, `px[0]` has no check on green, `px[3]` has none on alpha or green, and the halved frame is judged by the red of a single pixel. Each omission is understandable, since a full check costs four lines.

A concrete case shows the effect. The source of `p8[1]` holds NaN, 0.25, 0 and 1, so the converted pixel should be 0, 64, 0, 255. If the copy wrote 0 into blue, the present lines would still pass, because they compare only alpha with 0 and red with 64. With the whole pixel compared against `Argb{0, 64, 0, 255}`, the same fault gives 0, 64, 0, 0 and the check fails.

I therefore want a pixel comparison that costs one line and always takes in four channels. `ChannelsOf` turns a pixel into a list of ints in the order alpha, red, green, blue, and the test compares that list with an `Argb` literal. It is a template because `PF_Pixel8` and `PF_Pixel16` have the same member names but different channel types. Converting both to int also means a failure prints plain numbers instead of characters for the 8-bit channels.

The obvious alternative is a helper that takes two pixels and runs four `EXPECT_EQ` lines itself. I decide against it because a failure would then point at a line in the helper, and with several pixels checked in one test the reader would not know which one is wrong. When the helper only converts, the `EXPECT_EQ` stays in the test, the reported line is the useful one, and the message shows the expected and actual pixel side by side.

`Argb` is an alias for `std::vector<int>`. A `std::array` of four would state the length in the type, but the vector is already in use here and the cost of an allocation is irrelevant in a test. A literal with the wrong number of entries would not compile away silently either: vectors of different lengths compare unequal, so the check would fail. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Float pixels stay outside this. `pf[0].alpha` is compared with `1.0f` directly, and forcing float channels into ints would lose exactly what such a check is about. The braced return in `ChannelsOf` guards against the mistake: a float to int conversion inside braces is narrowing, so calling it with a `PF_PixelFloat` is a compile error rather than a quiet truncation.

The expected values for the newly covered channels all follow from the inputs. The first 16-bit pixel comes from 255, 128, 255, 0, so green becomes 32768 as alpha does, blue stays 0, and red remains the rounded value of 128 * 32768 / 255, which is 16448. I keep that formula in the test instead of the bare number, because it says where the number comes from.

The rectangle copy into `p16[5]` deserves care, since its comment argues from green alone. The source pixel is 1, 0.5, 2 and -1, so the result is 32768, 16384, 32768, 0. The destination held 0 in all four channels after the full copy, so alpha, red and green can now each come only from the rectangle copy. Blue is 0 before and after and proves only that the negative value is clamped. The comment has to say this, or it would describe a narrower check than the one beneath it.

The same applies to the copy from `deep`. Its source is 32768, 16384, 0, 32768, which gives 255, 128, 0, 255 at 8 bits. Today the comment calls blue the telling channel, because alpha and red already hold those values from the earlier copy. Green was 255 there and must become 0, so it is just as telling. I reword the comment to name both channels and the values they held before.

For the headers, `HeaderOver` takes the data pointer, the two dimensions, the row length and optional flags, and starts from a zeroed `PF_EffectWorld`. The flags default to 0, which matters for `foreign`: its format is meant to come from the `WorldPixelsEntry` made just before it, so its header must not state a depth. `deep` passes `PF_WorldFlag_DEEP` explicitly. I keep the row length as a plain argument rather than deriving it from a pixel type, since 48 and 8 are part of what the test sets up.

`CheckoutLayerFrame` holds the three render calls with an assertion on each. It has to return void because a fatal assertion can only return from a void function, so the receipt and the header come back through pointers. A fatal failure inside it would leave the helper but not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do now, and it also reports which of the two renders failed.

I leave the check-in of each receipt in the test and do not tie it to a guard object. The receipt's world is valid only until `AEGP_CheckinFrame`, and the test reads the pixels before that call on purpose. The halved frame still goes through the same options object after `AEGP_SetDownsampleFactor`, with `receipt` and `header` overwritten by the second call. The local world handle is no longer needed in the test, because only the helper passes it from one suite call to the next.

The rendered pixels can be worked out by hand too. Blue with alpha 128 over opaque red gives 255, 127, 0, 128, and red alone gives 255, 255, 0, 0, which also holds for the second pixel of the halved frame. Neither solid has any green, so a nonzero green would mean mixed-up channels, which the present lines would miss. These tests are themselves what pins the behaviour down, so they need no further test; what remains is to build them and run them against the host as it stands.

@@ -18,6 +18,40 @@
 template <class Suite>
 const Suite* Acquire(vhost::Host& host) {
     return static_cast<const Suite*>(host.AcquireSuite(Suite::kName, Suite::kVersion));
+}
+
+// A header over pixels that the test holds in a block of its own. Flags of 0 leave the depth of
+// the pixels unstated.
+PF_EffectWorld HeaderOver(void* data, A_long width, A_long height, A_long rowbytes,
+                          A_long flags = 0) {
+    PF_EffectWorld header{};
+    header.data = data;
+    header.width = width;
+    header.height = height;
+    header.rowbytes = rowbytes;
+    header.world_flags = flags;
+    return header;
+}
+
+// The channels of an 8-bit or 16-bit pixel as numbers, in the order alpha, red, green, blue. One
+// EXPECT_EQ then compares the whole pixel, and a failure prints all four channels at the line of
+// the test.
+using Argb = std::vector<int>;
+template <class Pixel>
+Argb ChannelsOf(const Pixel& pixel) {
+    return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
+// Renders the frame the options describe and fills the header from it. The caller checks the
+// receipt in once it has read the pixels. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void CheckoutLayerFrame(const AEGP_RenderSuite8* render, const AEGP_WorldSuite3* worlds,
+                        AEGP_LayerRenderOptionsH options, AEGP_FrameReceiptH* receipt,
+                        PF_EffectWorld* header) {
+    ASSERT_EQ(render->AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, receipt), 0);
+    AEGP_WorldH world = nullptr;
+    ASSERT_EQ(render->AEGP_GetReceiptWorld(*receipt, &world), 0);
+    ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(world, header), 0);
 }
 
 // One picture travels float to 8-bit to 16-bit to float, so each check builds on the pixels the
@@ -56,27 +90,20 @@
     // that tells its depth, so the format has to come from here. The vector must not grow while
     // the entry and the header point into it.
     const vhost::WorldPixelsEntry entry(mine.data(), mine.size() * sizeof(float), PF_PixelFormat_ARGB128);
-    PF_EffectWorld foreign{};
-    foreign.data = mine.data();
-    foreign.width = 3;
-    foreign.height = 2;
-    foreign.rowbytes = 48;
+    PF_EffectWorld foreign = HeaderOver(mine.data(), 3, 2, 48);
     // Null rectangles copy the whole world.
     ASSERT_EQ(PF_COPY(&foreign, &w8, nullptr, nullptr), 0);
     const auto* p8 = static_cast<const PF_Pixel8*>(w8.data);
-    EXPECT_EQ(p8[0].alpha, 255);
-    // 0.5 * 255 is 127.5, which rounds up; the 0.25 further down gives 63.75 and so 64.
-    EXPECT_EQ(p8[0].red, 128);
-    EXPECT_EQ(p8[0].green, 255);  // clamped
-    EXPECT_EQ(p8[0].blue, 0);
-    EXPECT_EQ(p8[1].alpha, 0);  // NaN
-    EXPECT_EQ(p8[1].red, 64);
+    // 0.5 * 255 is 127.5, which rounds up; green 2 and blue -1 are clamped.
+    EXPECT_EQ(ChannelsOf(p8[0]), (Argb{255, 128, 255, 0}));
+    // NaN becomes 0, and 0.25 gives 63.75 and so 64. The source's green is 0 and its blue is 1.
+    EXPECT_EQ(ChannelsOf(p8[1]), (Argb{0, 64, 0, 255}));
 
     ASSERT_EQ(PF_COPY(&w8, &w16, nullptr, nullptr), 0);
     const auto* p16 = static_cast<const PF_Pixel16*>(w16.data);
     // Full scale at 16 bits is 32768, not 65535.
-    EXPECT_EQ(p16[0].alpha, 32768);
-    EXPECT_EQ(p16[0].red, static_cast<uint16_t>(std::lround(128 * 32768.0 / 255)));
+    const int red16 = static_cast<int>(std::lround(128 * 32768.0 / 255));
+    EXPECT_EQ(ChannelsOf(p16[0]), (Argb{32768, red16, 32768, 0}));
     ASSERT_EQ(PF_COPY(&w16, &wf, nullptr, nullptr), 0);
     const auto* pf = static_cast<const PF_PixelFloat*>(wf.data);
     EXPECT_EQ(pf[0].alpha, 1.0f);
@@ -86,11 +113,11 @@
 
     // Rectangles: the same size at different places; a different size is refused.
     PF_Rect src{0, 0, 1, 1}, dst{2, 1, 3, 2};
-    // The destination pixel (2, 1) is index 1 * 3 + 2 = 5. Its green was 0 after the full copy, so
-    // 32768 can only come from this one, with the source's 2.0 clamped.
+    // The destination pixel (2, 1) is index 1 * 3 + 2 = 5. All its channels were 0 after the full
+    // copy, so alpha, red and green can only come from this one. The source is 1, 0.5, 2 and -1,
+    // with the last two clamped.
     ASSERT_EQ(PF_COPY(&foreign, &w16, &src, &dst), 0);
-    EXPECT_EQ(p16[5].blue, 0);
-    EXPECT_EQ(p16[5].green, 32768);
+    EXPECT_EQ(ChannelsOf(p16[5]), (Argb{32768, 16384, 32768, 0}));
     PF_Rect wide{0, 0, 2, 1};
     EXPECT_NE(PF_COPY(&foreign, &w16, &wide, &dst), 0);
     // Both rectangles have the same size, so the refusal comes from the right edge, 4, lying past
@@ -102,19 +129,12 @@
 
     // A block of the caller's own is read at the depth its flags state.
     std::vector<uint16_t> own = {32768, 16384, 0, 32768};
-    PF_EffectWorld deep{};
-    deep.data = own.data();
-    deep.width = 1;
-    deep.height = 1;
-    deep.rowbytes = 8;
-    deep.world_flags = PF_WorldFlag_DEEP;
+    PF_EffectWorld deep = HeaderOver(own.data(), 1, 1, 8, PF_WorldFlag_DEEP);
     PF_Rect one{0, 0, 1, 1};
     ASSERT_EQ(PF_COPY(&deep, &w8, &one, &one), 0);
-    EXPECT_EQ(p8[0].alpha, 255);
-    EXPECT_EQ(p8[0].red, 128);
-    // Blue is the telling channel: it was 0 before this copy, while alpha and red already held the
-    // expected values.
-    EXPECT_EQ(p8[0].blue, 255);
+    // Green and blue are the telling channels: they were 255 and 0 before this copy, while alpha
+    // and red already held the expected values.
+    EXPECT_EQ(ChannelsOf(p8[0]), (Argb{255, 128, 0, 255}));
 
     // Only worlds made by PF_NewWorld are disposed; the pixels of foreign and deep belong to their
     // vectors.
@@ -192,35 +212,27 @@
     AEGP_LayerRenderOptionsH o = nullptr;
     ASSERT_EQ(options->AEGP_NewFromLayer(1, reinterpret_cast<AEGP_LayerH>(nested), &o), 0);
     AEGP_FrameReceiptH receipt = nullptr;
-    ASSERT_EQ(render->AEGP_RenderAndCheckoutLayerFrame(o, nullptr, nullptr, &receipt), 0);
-    AEGP_WorldH w = nullptr;
-    ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &w), 0);
     PF_EffectWorld header{};
-    ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(w, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckoutLayerFrame(render, worlds, o, &receipt, &header));
     ASSERT_EQ(header.width, 4);
     const auto* px = static_cast<const PF_Pixel8*>(header.data);
     // Half-transparent blue over red on the left, red alone on the right.
-    EXPECT_EQ(px[0].alpha, 255);
     // Blue's alpha of 128 leaves 127/255 of the red beneath, and the two add up to an opaque
     // pixel.
-    EXPECT_EQ(px[0].red, 127);
-    EXPECT_EQ(px[0].blue, 128);
-    EXPECT_EQ(px[3].red, 255);
-    EXPECT_EQ(px[3].blue, 0);
+    EXPECT_EQ(ChannelsOf(px[0]), (Argb{255, 127, 0, 128}));
+    EXPECT_EQ(ChannelsOf(px[3]), (Argb{255, 255, 0, 0}));
     // The pixels are read before this call because they belong to the receipt's frame.
     EXPECT_EQ(render->AEGP_CheckinFrame(receipt), 0);
 
     // Changes the options already in use; the next render needs a new receipt, and the header must
     // be filled again from it.
     ASSERT_EQ(options->AEGP_SetDownsampleFactor(o, 2, 2), 0);
-    ASSERT_EQ(render->AEGP_RenderAndCheckoutLayerFrame(o, nullptr, nullptr, &receipt), 0);
-    ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &w), 0);
-    ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(w, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckoutLayerFrame(render, worlds, o, &receipt, &header));
     EXPECT_EQ(header.width, 2);
     EXPECT_EQ(header.height, 1);
     // Halving 4 by 2 gives 2 by 1, and the second pixel covers columns 2 and 3, where there is
     // only red.
-    EXPECT_EQ(static_cast<const PF_Pixel8*>(header.data)[1].red, 255);
+    EXPECT_EQ(ChannelsOf(static_cast<const PF_Pixel8*>(header.data)[1]), (Argb{255, 255, 0, 0}));
     EXPECT_EQ(render->AEGP_CheckinFrame(receipt), 0);
     EXPECT_EQ(options->AEGP_Dispose(o), 0);
 
